Text drawn on either canvas can only ever be one line. A line feed in a string is handed on as an ordinary character, so a two-line label runs together on one row, and `TextHeight` reports one line's height whatever text it gets. Text containing line feeds, including carriage return plus line feed pairs, should be drawn as left-aligned lines below each other, with a solid brush filling behind the whole block. `TextWidth` and `TextHeight` should report that block's size, so callers can frame labels. Image and painter output should agree, and text without a line feed must look and measure as now.

The gap is easiest to see in `TextHeight`. Both canvases take a `QString` there, yet the parameter is left unnamed and the result is simply `QFontMetrics::height()` for the current font. The interface already lets a caller ask how tall a particular text is, but the answer does not depend on the text. That is correct as long as a text is one line, and it becomes wrong as soon as a string contains a line feed.

The other two functions make the same assumption. `TextWidth` passes the whole string to `horizontalAdvance`, which measures it as a single run and does not treat a line feed as a break. `TextOut` makes one `drawText` call at `y + metrics.ascent()`, and the overload that takes a point does not break lines either. The background rectangle uses the same advance and the same single height, so all three functions agree with each other, but only about one row.

Callers are already written as if the measurements described the text. The terrain drawing code asks for `TextWidth(text)` and `TextHeight(text)` together and also draws a label rectangle, so it probably sizes that frame from the two results. If the canvas measures a block of lines correctly, such a frame should fit without any change on the caller's side. I therefore want the support inside the three existing functions and not in a separate call that every caller would have to choose.

One alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines itself, with `QFontMetrics::size` or `boundingRect` for measuring. I decide against it because it would also move ordinary one-line text onto a different path. A bounding rectangle is not the same quantity as `horizontalAdvance`, and one-line text has to keep its present width and baseline. Splitting the string myself and keeping `horizontalAdvance`, `height` and the point overload for each line makes the one-line case the same calculation as today.

The two `TextOut` bodies already do the same things in the same order: set the font, build the metrics, fill if the brush is solid, set the pen, draw. Adding a loop to both would give me two layouts to keep in step, and the image and the printed page are supposed to agree. I put the splitting and measuring in a small local class, `TTextLines`, and the drawing sequence in a local function, `PaintText`. Each canvas then supplies only its painter and its device. All of this stays in the anonymous namespace, so no declaration that another file uses has to change.

The device has to be passed explicitly. The image canvas measures against `&FImage` and the painter canvas against `FPainter.device()`, and a printer's resolution can differ greatly from an image's. `TTextLines` takes a `QPaintDevice*` and builds its `QFontMetrics` from it, so each canvas still measures on the device it draws on. `TextWidth`, `TextHeight` and `TextOut` all build the same kind of object from the same font and device, so the measured size and the filled size cannot drift apart.

For the vertical layout I use `lineSpacing()` from one baseline to the next, which is the font's height plus its leading. The block height is `height()` for the first line plus one `lineSpacing()` for each further line. I do not multiply `lineSpacing()` by the number of lines, because that would include the leading below the last line. One-line text would then grow by the leading in any font that has some, which would shift existing labels and frames.

Suppose a font has an ascent of 12, a height of 15, a line spacing of 17, and characters that are all 7 pixels wide. For `"Height\n12 m"` drawn at y = 0, the present lines report a height of 15 and a width of at least 70, because ten visible characters are counted in one run. They draw everything on the baseline at 12. With the new lines the width is the larger of 42 and 28, so 42, and the height is 15 + 17 = 32. `"Height"` sits on the baseline at 12 and `"12 m"` on the baseline at 29.

With the same font, `"A"` gives a width of 7, a height of 15 and a baseline at 12 under the present lines. The new lines split it into a list holding just `"A"`, so the maximum over the list is 7, the height has no extra line spacing, and the single `drawText` call gets the same x, baseline and string. This is the case I care most about protecting, because the strings callers pass today are probably nearly all of this kind.

An empty string needs a moment's thought. `split` keeps empty parts by default, so an empty text yields one empty line and not an empty list. The width is then 0 and the height is still `height()`, as it is now. This matters because the height formula subtracts one from the number of lines and would give a wrong value for an empty list.

The same rule decides what a trailing or doubled line feed means. `"a\n"` becomes two lines, the second empty, and measures two lines high, while `"a\n\nb"` leaves a blank row in the middle. I keep those rows and do not trim them, because a caller who writes a blank line presumably wants the space, and drawing and measuring treat it alike. For a carriage return followed by a line feed, I drop the carriage return, since otherwise it would stay at the end of the line and could add to its width or show as a glyph. A carriage return that no line feed follows stays in the text, so a string without any line feed is never altered.

The background should be one rectangle over the whole block, not one per line. Separate rectangles would give a ragged right edge and leave the leading between rows unfilled, so the map or terrain behind could show through in stripes. With one rectangle of `Width()` by `Height()`, short lines have the brush colour up to the edge of the widest line. That is also the area a caller gets from `TextWidth` and `TextHeight`. A clear brush still fills nothing.

Lines are aligned to the left at the given x. The canvas takes a top-left corner and has no alignment setting, so centring lines within the block would be a choice the caller cannot express or switch off. The cost of the extra work is small: one split per call, and one advance calculation per line. The comment at the top also needs a sentence about the line breaks, since it describes how text is handled on both surfaces.

Tests should compare relations and not fixed pixel counts, because font metrics differ between machines. On an image canvas, `TextWidth("ab\nabcd")` should equal the larger of the two separate widths, and `TextHeight` of that text should equal `height()` plus `lineSpacing()` from a `QFontMetrics` for the same font and image. `"a\r\nb"` should measure the same as `"a\nb"`, and an empty string should still have the height of one line. With a solid brush and a font colour equal to the brush colour, the pixels at the block's last column and row should have the brush colour and the ones just beyond should not. A painter canvas on an image of the same resolution should give the same measurements.

@@ -5,12 +5,15 @@
  * 32-bit pixels. On images, thin and two-pixel solid lines are walked pixel by pixel after
  * ClipToPicture trims their ends, while wider lines, fills and text go through QPainter. On a
  * painter, thin lines are shortened by one step so their last pixel is left out, as on the image.
+ * Text is broken into lines at its line feeds, and both canvases measure and draw it through the
+ * same helpers.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,61 @@
 uint32_t ImagePixel(TColor color) {
     // Turns TColor into an opaque 0xAARRGGBB pixel: TColor 0x0000FF gives 0xFFFF0000.
     return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+QStringList SplitLines(const QString& text) {
+    // "a\nb" and "a\r\nb" both give "a" and "b". A text without a line feed comes back whole,
+    // even an empty one, so there is always at least one line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// A text broken into lines and measured in a font on a device. The first line takes the font's
+// height; each further line lies one line spacing below the one before.
+class TTextLines {
+public:
+    TTextLines(const QString& text, const QFont& font, QPaintDevice* device)
+        : FLines(SplitLines(text)), FMetrics(font, device) {}
+    // The advance of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+    // From the top of the first line to the bottom of the last, without leading after it.
+    int Height() const {
+        return FMetrics.height() + (int(FLines.size()) - 1) * FMetrics.lineSpacing();
+    }
+    // Draws the lines in the painter's font and pen, all starting at x.
+    void Draw(QPainter& painter, int x, int y) const {
+        // y is the top of the text, so the first baseline is the ascent below it.
+        int baseline = y + FMetrics.ascent();
+        for (const QString& line : FLines) {
+            painter.drawText(x, baseline, line);
+            baseline += FMetrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList FLines;
+    QFontMetrics FMetrics;
+};
+
+// Draws the lines with their top-left corner at (x, y), in the canvas's font, colour and brush.
+void PaintText(QPainter& painter, const TCanvas& canvas, const TTextLines& lines, int x, int y) {
+    painter.setFont(canvas.Font);
+    // One rectangle behind the whole text, so that short lines and the leading between lines get
+    // the background too.
+    if (canvas.BrushStyle == TBrushStyle::Solid)
+        painter.fillRect(x, y, lines.Width(), lines.Height(), ToQColor(canvas.BrushColor));
+    painter.setPen(ToQColor(canvas.FontColor));
+    lines.Draw(painter, x, y);
 }
 } // namespace
 
@@ -160,22 +218,15 @@
 
 void TImageCanvas::TextOut(int x, int y, const QString& text) {
     QPainter painter(&FImage);
-    painter.setFont(Font);
-    const QFontMetrics metrics(Font, &FImage);
-    if (BrushStyle == TBrushStyle::Solid)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                         ToQColor(BrushColor));
-    painter.setPen(ToQColor(FontColor));
-    // y is the top of the text, so the baseline is the ascent below it.
-    painter.drawText(x, y + metrics.ascent(), text);
+    PaintText(painter, *this, TTextLines(text, Font, &FImage), x, y);
 }
 
 int TImageCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(Font, &FImage).horizontalAdvance(text);
-}
-
-int TImageCanvas::TextHeight(const QString&) {
-    return QFontMetrics(Font, &FImage).height();
+    return TTextLines(text, Font, &FImage).Width();
+}
+
+int TImageCanvas::TextHeight(const QString& text) {
+    return TTextLines(text, Font, &FImage).Height();
 }
 
 void TPainterCanvas::ApplyPen() {
@@ -224,21 +275,15 @@
 }
 
 void TPainterCanvas::TextOut(int x, int y, const QString& text) {
-    FPainter.setFont(Font);
-    const QFontMetrics metrics(Font, FPainter.device());
-    if (BrushStyle == TBrushStyle::Solid)
-        FPainter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                          ToQColor(BrushColor));
-    FPainter.setPen(ToQColor(FontColor));
-    FPainter.drawText(x, y + metrics.ascent(), text);
+    PaintText(FPainter, *this, TTextLines(text, Font, FPainter.device()), x, y);
 }
 
 int TPainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(Font, FPainter.device()).horizontalAdvance(text);
-}
-
-int TPainterCanvas::TextHeight(const QString&) {
-    return QFontMetrics(Font, FPainter.device()).height();
+    return TTextLines(text, Font, FPainter.device()).Width();
+}
+
+int TPainterCanvas::TextHeight(const QString& text) {
+    return TTextLines(text, Font, FPainter.device()).Height();
 }
 
 int TPainterCanvas::PixelsPerInchX() const {
